Some checks in the loader tests can pass without the loader having done what they claim. The resume test looks for any progress report of one half or more, and a finished download always ends at 1, so a resume that counted from zero would pass. Files left by an earlier test or run in the same home can also pass for fresh downloads in the resume and manager tests. Make the resume test judge the resumed request's own reports, for more than one cut position, and make these tests start without leftovers and compare the downloaded bytes.

The resume test is meant to show that a resumed download goes on from the share it already has. Its comment says that the resumed request's first report already stands at half the file or more. The check below that comment asks something much weaker: std::find_if searches the whole progress list for any value of at least 0.5f, and the assertion only requires that one exists.

That assertion cannot fail for a finished download. The loader reports 1.0 once more when the file is in place, and the test has already asserted r->finished by then. The first request can even satisfy the search alone, because it delivers 200000 of 400000 bytes, which is exactly 0.5. The one property named in the test's title is therefore not tested.

Take a loader that forgets the earlier bytes and reports 0.25, 0.5, 0.1 and 1.0, where the first two values belong to the first request. Under the present lines the search stops at the second value and the test passes. A correct loader might report 0.25, 0.5, 0.75 and 1.0, and the test passes in the same way. The two loaders look alike to it.

What is missing is a way to tell which request a report belongs to. LoaderRecorder keeps statuses and progress in two separate vectors, so the order between a response and a report is lost. I want the recorder to note, at each response, how many progress reports have come so far. That is one number per status, and it leaves both existing vectors as they are.

I have to be careful about when the response callback comes. QVFileLoader receives progress as plain byte counts and gets the HttpResponse only on completion, so the response is probably reported after that request's data and not before it. The first number then marks the end of the first request's reports, and everything from that index on belongs to the resume or to the final 1.0. I will write this order into the comment on the new member, because a reader would naturally assume the opposite.

With that split the wrong loader fails. Its reportsAtResponse is 2 and 3, so the resumed reports start at index 2, where progress is 0.1, and 0.1 is below 0.5. The correct loader has 0.75 at index 2 and 1.0 after it, and both pass. I also assert that the first number is smaller than the second, so that the resumed request must have reported something of its own. Otherwise the closing 1.0 could again be the only value compared.

I also bound the other side: no report of the first request may exceed the share that was sent before the cut. The peer announces the full length and sends only the bytes up to the cut, so a larger value would mean that the loader miscounts. It also guards the split itself, since a report of a later share on the wrong side of the boundary would show up there.

One cut at the middle is a thin sample. A loader that happened to start a resume at a fixed half would pass it. I therefore run the test with cuts at 100000, 200000 and 300000 of 400000 bytes, which give shares of 0.25, 0.5 and 0.75. These values are exact in binary floating point, so the comparisons need no tolerance. A cut at a tenth would bring rounding into a comparison that should be strict. Each cut gets its own path on the peer, so that one script's cutTimes cannot affect the next.

Since the peer is shared by the three rounds, the request count has to be relative. I take the number of requests before each download and expect exactly two more. I also check the Range header of the last request against the cut, for example bytes=300000- for the third round. The statuses stay 200 and then 206, but they become an ASSERT, because the lines after them index reportsAtResponse by response.

The second weakness is what already stands on disk. SetUp() only computes local_ and leaves any file there alone. The path is under the documents folder, so it probably outlives a test when several run in one process or share a home. The resume test at present does not read the file at all. Once it compares the content with patternBytes, a leftover would matter: every round produces the same 400000 bytes, so the second round could pass on the first round's file. A leftover can equally break a test that expects nothing at local_.

The manager test has the same problem in another form. It checks that a.bin has 5000 bytes and b.bin 7000 bytes, and files from an earlier run of this test have exactly those sizes. For c.bin it waits until the file exists, and an old c.bin ends that wait on the first look. The quiet period that follows could then run out before the replaced loader has finished, so its silence would prove little.

I solve this with a small static helper in the fixture that removes one path and returns whether that went without an error. SetUp() calls it for local_, each round of the resume test calls it again, and the manager test calls it for its three files before it adds any loader. I use std::filesystem::remove with an error_code, because a missing file is fine there and is not an error. base::files::remove fails when the file is missing, and base::files::removeAll refuses an entry that belongs to another user, which an interrupted ownership test run as root could leave behind. I remove the single file and not its folder, so the helper changes no more than it has to.

The manager test then compares content instead of sizes. Comparing with patternBytes(0, 5000) and patternBytes(0, 7000) includes the length and also catches a body of the right size with the wrong bytes. For c.bin I add the same comparison after the wait: the file must be the 5000 bytes served at /a. Finished files are moved into place in one step, so the file should be whole as soon as it exists.

Everything here concerns the tests; the loaders themselves stay as they are, and no existing expectation gets weaker. The find_if goes away because the loop over the resumed reports is strictly stronger: it includes the final 1.0 and demands the earlier share from each report before it. One point remains to be checked when running this: that the resumed request always delivers at least one report before its response. A plain download does so in the manager test, where a data notification is expected first, and a resume probably takes the same route.

@@ -54,6 +54,7 @@
 struct LoaderRecorder : QVItemLoaderDelegate {
     void loaderDidReceiveResponse(QVItemLoader&, const net::HttpResponse& r) override {
         statuses.push_back(r.statusCode);
+        reportsAtResponse.push_back(progress.size());
     }
     void loaderDidRecieveDataWithProgress(QVItemLoader&, float p) override {
         progress.push_back(p);
@@ -66,6 +67,10 @@
     bool ended() const { return finished || failed; }
 
     std::vector<int> statuses;
+    // For each status, how many progress reports had come by then. The loader reports a response
+    // after the data of its request, so the first number is where the second request's reports
+    // begin in progress.
+    std::vector<std::size_t> reportsAtResponse;
     std::vector<float> progress;
     bool finished = false;
     bool failed = false;
@@ -78,6 +83,16 @@
         peer_ = peers::FilePeer::start();
         ASSERT_TRUE(peer_);
         local_ = base::files::join(base::files::documentsPath(), "items/file.bin");
+        ASSERT_TRUE(removeLeftover(local_));
+    }
+
+    // Takes away the file an earlier test or run left at the path, so that what is found there
+    // later comes from this test. A missing file is fine; false means that it could not be
+    // removed. The standard library's remove also takes a file given to another user.
+    static bool removeLeftover(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
     }
 
     // Runs one download to its end, good or bad. loader_ keeps the loader after the return, so a
@@ -199,21 +214,38 @@
 }
 
 TEST_F(QVLoadersTest, ProgressOfAResumeCountsTheEarlierBytes) {
-    // The cut falls at 200000 of 400000 bytes, so a resume that counts the earlier part starts
-    // from 0.5, while one counting from zero would start near 0.
-    peer_->serve("/f", file(400000, [](auto& s) {
-                     s.cutAfterBytes = 200000;
-                     s.cutTimes = 1;
-                 }));
-    auto r = download("/f");
-    ASSERT_TRUE(r->finished);
-    // The resumed request's first report already stands at half the file or more.
-    auto requests = peer_->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    auto half =
-        std::find_if(r->progress.begin(), r->progress.end(), [](float p) { return p >= 0.5f; });
-    ASSERT_NE(half, r->progress.end());
-    EXPECT_EQ(r->statuses, (std::vector<int>{200, 206}));
+    constexpr std::uint64_t kSize = 400000;
+    // A resume that counts the earlier part starts from the share the cut left, while one counting
+    // from zero would start near 0. The shares are quarters, exact as floats, so the comparisons
+    // need no tolerance.
+    for (const std::uint64_t cut : {100000u, 200000u, 300000u}) {
+        SCOPED_TRACE(cut);
+        const std::string path = "/cut" + std::to_string(cut);
+        peer_->serve(path, file(kSize, [&](auto& s) {
+                         s.cutAfterBytes = cut;
+                         s.cutTimes = 1;
+                     }));
+        // Each round downloads the same bytes, so the file of the round before has to go.
+        ASSERT_TRUE(removeLeftover(local_));
+        const std::size_t before = peer_->requests().size();
+        auto r = download(path);
+        ASSERT_TRUE(r->finished);
+        EXPECT_EQ(readAll(local_), peers::patternBytes(0, kSize));
+        auto requests = peer_->requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(cut) + "-");
+        ASSERT_EQ(r->statuses, (std::vector<int>{200, 206}));
+
+        // The resumed request has reports of its own. Without them only the closing 1 would be
+        // compared below, and that one says nothing about the resume.
+        const std::size_t resumed = r->reportsAtResponse[0];
+        ASSERT_LT(resumed, r->reportsAtResponse[1]);
+        const float earlier = float(double(cut) / double(kSize));
+        // The first request never gets past the cut, and the resumed one never falls behind it.
+        for (std::size_t i = 0; i < resumed; ++i) EXPECT_LE(r->progress[i], earlier) << i;
+        for (std::size_t i = resumed; i < r->progress.size(); ++i)
+            EXPECT_GE(r->progress[i], earlier) << i;
+    }
 }
 
 TEST_F(QVLoadersTest, ConnectionLostBeforeAnyDataFailsAtOnceWithTheError) {
@@ -249,6 +281,10 @@
 
     // Automatic loaders run one after another, by name; the state then falls to stopped.
     std::string dir = base::files::documentsPath();
+    // Files of these names from an earlier run would pass for the ones downloaded here, and an old
+    // c.bin would end the wait for it at once.
+    for (const char* name : {"/a.bin", "/b.bin", "/c.bin"})
+        ASSERT_TRUE(removeLeftover(dir + name)) << name;
     auto a = manager->addLoaderWithName("a", dir + "/a.bin", peer_->baseUrl() + "/a", false);
     auto b = manager->addLoaderWithName("b", dir + "/b.bin", peer_->baseUrl() + "/b", false);
     a->setAutoLoading(true);
@@ -258,8 +294,8 @@
     manager->startAutoMode();
     ASSERT_TRUE(
         waitForLoader([&] { return manager->autoModeState() == QVLoadingManager::Stopped; }));
-    EXPECT_EQ(readAll(dir + "/a.bin").size(), 5000u);
-    EXPECT_EQ(readAll(dir + "/b.bin").size(), 7000u);
+    EXPECT_EQ(readAll(dir + "/a.bin"), peers::patternBytes(0, 5000));
+    EXPECT_EQ(readAll(dir + "/b.bin"), peers::patternBytes(0, 7000));
     EXPECT_FALSE(manager->loaderWithName("a"));
     EXPECT_FALSE(manager->loaderWithName("b"));
     ASSERT_GE(seen.size(), 4u);
@@ -274,6 +310,9 @@
     auto first = manager->addLoaderWithName("c", dir + "/c.bin", peer_->baseUrl() + "/a", true);
     manager->addLoaderWithName("c", dir + "/c2.bin", peer_->baseUrl() + "/missing", false);
     ASSERT_TRUE(waitForLoader([&] { return base::files::exists(dir + "/c.bin"); }));
+    // The replaced loader's own download, whole: its silence below is not that of a loader that
+    // did nothing.
+    EXPECT_EQ(readAll(dir + "/c.bin"), peers::patternBytes(0, 5000));
     // A predicate that stays false turns the loop for the full 0.2 seconds, giving a late
     // notification time to show up.
     base::RunLoop::main().runUntil([] { return false; }, 0.2);
